The zstd, zip directory and 7z parsers each step through their input in a different way. The zstd and zip code works out absolute offsets by hand and repeats the bounds check before each group of reads, while the 7z reader has a cursor of its own that nothing else can use. This makes the zstd and zip walks hard to compare with the format descriptions and easy to get wrong when a field is added. Have these three share one way of reading forward through bytes. The memory figure for any input, including truncated or damaged headers, must stay as it is today.

The parsers here answer one question, how much memory a decoder would need, but they walk their input in two styles. `ZstdMemory` keeps `at` for the frame and `position` inside it, and compares sums of them with `size` before reading. `ZipMemory` adds constants such as 10, 20, 28 and 42 to `at`. `SevenZipReader` has a proper cursor, with `Byte`, `Left` and `Skip` over `position_`, but these are private to it.

The cost lies in the offset arithmetic. In the zip loop, checking that 42 is the local header offset means adding up the field widths in one's head. The zip64 part has another cursor, `next`, inside a third one, `field`, and the lambda `take` tests two limits for it. In the zstd code a block's three header bytes appear in the bounds check, in the length comparison and in the advance, so three expressions have to agree.

The 7z cursor already has the right shape, so I move that idea to the top as `ByteReader` and let `SevenZipReader` derive from it. The alternative is a set of free functions that take a pointer, an end and a position by reference. That would keep the bookkeeping in every caller, which is exactly what I want to get rid of. Inheritance also lets the 7z parsing code keep calling `Byte`, `Left` and `Skip` by the same names.

The important design decision is what failure means. A read or skip past the end sets `ok_` to false and moves the cursor to the end, and `Skip` returns `ok_` rather than just whether this one step fitted. After a failure, `Left` is 0, reads give 0 and even a skip of zero bytes returns false. A parser can therefore read several fields in a row and check once. The old 7z `Skip` leaves the cursor where it is on failure, but it also clears `ok_`, and the 7z code gives up on that flag, so the new position should not matter there.

The zero-byte case matters in the zstd block loop. When fewer than three bytes remain, `in.Le(3)` gives 0, which reads as a raw block of length 0 that is not the last. If `Skip(0)` then returned true, the loop would never finish. Because it returns `ok_`, the function returns `most` there, just as the present `position + 3 > size` check does. I leave a comment at that line, since the dependence is not obvious.

A small zstd frame shows the equivalence. Take the nine bytes 28 B5 2F FD 00 58 01 00 00. The descriptor is 0, so there is a window byte, no dictionary id and no content size. The window byte 0x58 gives an exponent of 10 + 11 and a fraction of 0, so the window is 2097152 bytes. The block header 01 00 00 is a last block of length 0. Today `position` reaches 9, `at` becomes 9, the outer loop stops and the result is 2097152. With the reader, `Left()` is 0 after the block and the result is the same.

Cut the last byte off and the frame still passes the eight-byte condition of the outer loop. Today the window has been put into `most` before `position + 3`, which is 9, is compared with a size of 8, so 2097152 is returned. Under the new lines the window is recorded at the same point, the three-byte read fails, the skip fails with it, and 2097152 is returned again. A cut inside the dictionary id or the content size still leaves the loop before that frame's window counts, because `in.ok()` is tested before `most` is updated.

Two other ends of the zstd walk need a look. A skippable frame may state more bytes than there are; now `at` lands past the size and the loop condition ends it, and in the new form the failed skip leaves `Left()` at 0 with the same effect. A missing content checksum works alike: `in.Skip(4)` fails only when fewer than four bytes remain, and in that case no further frame could start anyway.

For the zip directory, one reader covers exactly the stated directory, so its end replaces the comparisons with `directoryEnd`. The fields are then read in file order, with skips of 6, 8 and 8 bytes over what is not needed. Those skips, the signature and the seven values read add up to the 46 bytes that the loop condition asks for. The signatures become little-endian constants, 0x02014B50 and 0x04034B50, with the bytes they stand for in a comment beside them.

The zip64 extra field holds a trap. The obvious form would cut a reader of `extraLength` bytes and take the fields from it. But the present `take` bounds a value by the field's own stated length and by the directory, not by the extra length. With an extra length of 4 and a zip64 field stating 24 bytes, today's code still reads the values that follow. To keep that figure, I copy the directory reader, count the extra length down separately in `extraLeft`, and cut each field with `Part` from what remains of the directory.

A second detail in the same place is `unpacked`. The present code reads it afresh from the entry for each field with tag 1, while `packed` and `local` keep any value already taken. I therefore store the entry's value in `unpackedField` and start each such field from it. For an ordinary entry with both sizes at 0xFFFFFFFF, an extra length of 20 and a field of 16 bytes, the first eight bytes go to `unpacked`, the next eight to `packed`, and a `local` of 0 stays 0, before and after.

An entry whose name, extra field or comment runs past the directory is still judged today, and only the following entry is dropped. The new loop keeps this: a failed skip in `directory` does not stop the lookup of the local header, it only makes the next loop condition false. The local header gets its own reader from `prefix` onwards. An offset that is too large empties that reader, and the 30-byte check then skips the member. `Part(packed)` cuts the content at the end of the data, as the present `std::min` does.

In the 7z class, the constructor, the cursor helpers and the data members go, and the coder properties come from `Part`. It fails the reader when the stated length is larger than what is left, so checking `ok_` before the `assign` covers both a failed `Number` and a length that is too large. I keep `ok_` protected rather than private, because the class also fails on values, such as more than 64 streams, by assigning it directly.

Callers see nothing of this. `archive_walker.cc` compares the result of `DecoderMemoryNeeded` with its decoder room, so a changed figure could change which archives are refused, and that is why I treat equal results as the condition for this work. Tests should pin the nine-byte zstd frame and its eight-byte prefix at 2097152, a skippable frame ahead of a normal one, and a truncated content size. For zip, they should pin a zip64 entry with both sizes moved out, a field longer than its extra length, and a last entry whose comment overruns the directory.

@@ -16,6 +16,51 @@
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
   return value;
 }
+
+// Reads bytes front to back. A read or skip past the end fails the reader
+// for good and leaves it at the end: reads then give 0 and skips return
+// false, so a parser may read several fields and check once.
+class ByteReader {
+ public:
+  ByteReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  bool ok() const { return ok_; }
+  size_t Left() const { return size_ - position_; }
+  const uint8_t* Here() const { return data_ + position_; }
+
+  // Little-endian number of that many bytes.
+  uint64_t Le(int bytes) {
+    const uint8_t* at = Here();
+    return Skip(static_cast<uint64_t>(bytes)) ? ReadLe(at, bytes) : 0;
+  }
+  uint8_t Byte() { return static_cast<uint8_t>(Le(1)); }
+
+  bool Skip(uint64_t count) {
+    if (count > Left()) {
+      position_ = size_;
+      ok_ = false;
+    } else {
+      position_ += static_cast<size_t>(count);
+    }
+    return ok_;
+  }
+
+  // A reader of the next count bytes, which this one passes over. When fewer
+  // are left, the part holds those and this reader fails.
+  ByteReader Part(uint64_t count) {
+    const ByteReader part(Here(), static_cast<size_t>(std::min<uint64_t>(count, Left())));
+    Skip(count);
+    return part;
+  }
+
+ protected:
+  bool ok_ = true;  // parsers built on this also fail on values they refuse
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t position_ = 0;
+};
 
 bool StartsWith(const uint8_t* data, size_t size, const char* magic, size_t length) {
   return size >= length && memcmp(data, magic, length) == 0;
@@ -92,47 +137,39 @@
 // frame header states it; skippable frames are passed over.
 uint64_t ZstdMemory(const uint8_t* data, size_t size) {
   uint64_t most = 0;
-  size_t at = 0;
-  while (at + 8 <= size) {
-    const uint64_t magic = ReadLe(data + at, 4);
+  ByteReader in(data, size);
+  while (in.Left() >= 8) {
+    const uint64_t magic = in.Le(4);
     if ((magic & 0xFFFFFFF0) == 0x184D2A50) {  // skippable frame
-      at += 8 + static_cast<size_t>(std::min<uint64_t>(ReadLe(data + at + 4, 4), size));
+      in.Skip(in.Le(4));
       continue;
     }
     if (magic != 0xFD2FB528) break;
-    const uint8_t descriptor = data[at + 4];
+    const uint8_t descriptor = in.Byte();
     const bool singleSegment = (descriptor & 0x20) != 0;
     const size_t dictionaryIdSize = (descriptor & 3) == 3 ? 4 : (descriptor & 3);
     const int sizeCode = descriptor >> 6;
-    const size_t contentSizeSize = sizeCode == 0 ? (singleSegment ? 1 : 0) : (size_t{1} << sizeCode);
-    size_t position = at + 5;
+    const int contentSizeSize = sizeCode == 0 ? (singleSegment ? 1 : 0) : (1 << sizeCode);
     uint64_t window = 0;
     if (!singleSegment) {
-      if (position >= size) break;
-      const uint8_t windowDescriptor = data[position++];
+      const uint8_t windowDescriptor = in.Byte();
       const uint64_t base = uint64_t{1} << (10 + (windowDescriptor >> 3));
       window = base + (base / 8) * (windowDescriptor & 7);
     }
-    position += dictionaryIdSize;
-    if (position + contentSizeSize > size) break;
-    if (singleSegment) {
-      window = ReadLe(data + position, static_cast<int>(contentSizeSize));
-      if (contentSizeSize == 2) window += 256;
-    }
+    in.Skip(dictionaryIdSize);
+    const uint64_t contentSize = in.Le(contentSizeSize);
+    if (!in.ok()) break;
+    if (singleSegment) window = contentSizeSize == 2 ? contentSize + 256 : contentSize;
     most = std::max(most, window);
-    position += contentSizeSize;
     // The blocks, to the next frame.
     for (;;) {
-      if (position + 3 > size) return most;
-      const uint64_t block = ReadLe(data + position, 3);
+      const uint64_t block = in.Le(3);
       const uint64_t type = (block >> 1) & 3;
-      const uint64_t length = type == 1 ? 1 : block >> 3;
-      if (type == 3 || length > size - position - 3) return most;
-      position += 3 + static_cast<size_t>(length);
+      // When the block's header is cut off, block is 0 and the skip fails.
+      if (type == 3 || !in.Skip(type == 1 ? 1 : block >> 3)) return most;
       if ((block & 1) != 0) break;
     }
-    if ((descriptor & 0x04) != 0) position += 4;  // content checksum
-    at = position;
+    if ((descriptor & 0x04) != 0) in.Skip(4);  // content checksum
   }
   return most;
 }
@@ -184,47 +221,56 @@
   if (directoryOffset > directoryStart) return 0;
   const size_t prefix = directoryStart - static_cast<size_t>(directoryOffset);
   uint64_t most = 0;
-  for (size_t at = directoryStart; at + 46 <= directoryEnd && memcmp(data + at, "PK\x01\x02", 4) == 0;) {
-    const auto method = static_cast<uint16_t>(ReadLe(data + at + 10, 2));
-    uint64_t packed = ReadLe(data + at + 20, 4);
-    const size_t nameLength = ReadLe(data + at + 28, 2);
-    const size_t extraLength = ReadLe(data + at + 30, 2);
-    const size_t commentLength = ReadLe(data + at + 32, 2);
-    uint64_t local = ReadLe(data + at + 42, 4);
+  ByteReader directory(data + directoryStart, static_cast<size_t>(directorySize));
+  while (directory.Left() >= 46 && directory.Le(4) == 0x02014B50) {  // "PK\x01\x02"
+    directory.Skip(6);  // versions, flags
+    const auto method = static_cast<uint16_t>(directory.Le(2));
+    directory.Skip(8);  // time, date, CRC
+    uint64_t packed = directory.Le(4);
+    const uint64_t unpackedField = directory.Le(4);
+    const uint64_t nameLength = directory.Le(2);
+    const uint64_t extraLength = directory.Le(2);
+    const uint64_t commentLength = directory.Le(2);
+    directory.Skip(8);  // disk, attributes
+    uint64_t local = directory.Le(4);
+    directory.Skip(nameLength);
     // Sizes and offset past 32 bits sit in the zip64 extra field, in order.
-    const size_t extraStart = at + 46 + nameLength;
-    for (size_t field = extraStart; field + 4 <= extraStart + extraLength && field + 4 <= directoryEnd;) {
-      const uint64_t tag = ReadLe(data + field, 2);
-      const size_t length = ReadLe(data + field + 2, 2);
+    // A field is read to the length it states, even past the extra length,
+    // but not past the directory.
+    ByteReader extra = directory;
+    uint64_t extraLeft = extraLength;
+    while (extraLeft >= 4 && extra.Left() >= 4) {
+      const uint64_t tag = extra.Le(2);
+      const uint64_t length = extra.Le(2);
+      ByteReader field = extra.Part(length);
       if (tag == 1) {
-        size_t next = field + 4;
-        auto take = [&](uint64_t* value) {
-          if (*value != 0xFFFFFFFF || next + 8 > field + 4 + length || next + 8 > directoryEnd) return;
-          *value = ReadLe(data + next, 8);
-          next += 8;
+        auto take = [&field](uint64_t* value) {
+          if (*value == 0xFFFFFFFF && field.Left() >= 8) *value = field.Le(8);
         };
-        uint64_t unpacked = ReadLe(data + at + 24, 4);
+        uint64_t unpacked = unpackedField;
         take(&unpacked);
         take(&packed);
         take(&local);
       }
-      field += 4 + length;
-    }
-    at = extraStart + extraLength + commentLength;
-    if (local > size - prefix || prefix + local + 30 > size) continue;
-    const size_t header = prefix + static_cast<size_t>(local);
-    if (memcmp(data + header, "PK\x03\x04", 4) != 0) continue;
-    const size_t start = header + 30 + ReadLe(data + header + 26, 2) + ReadLe(data + header + 28, 2);
-    if (start > size) continue;
-    const size_t length = static_cast<size_t>(std::min<uint64_t>(packed, size - start));
-    most = std::max(most, ZipMemberMemory(method, data + start, length));
+      extraLeft -= std::min<uint64_t>(extraLeft, 4 + length);
+    }
+    directory.Skip(extraLength + commentLength);
+    ByteReader member(data + prefix, size - prefix);
+    member.Skip(local);
+    if (member.Left() < 30 || member.Le(4) != 0x04034B50) continue;  // "PK\x03\x04"
+    member.Skip(22);  // to the lengths of the name and the extra field
+    const uint64_t memberName = member.Le(2);
+    const uint64_t memberExtra = member.Le(2);
+    if (!member.Skip(memberName + memberExtra)) continue;
+    const ByteReader content = member.Part(packed);
+    most = std::max(most, ZipMemberMemory(method, content.Here(), content.Left()));
   }
   return most;
 }
 
 // The parts of a 7z header this reader needs: the folders and where their
 // packed streams lie.
-class SevenZipReader {
+class SevenZipReader : public ByteReader {
  public:
   struct Coder {
     std::vector<uint8_t> id;
@@ -241,8 +287,7 @@
     std::vector<Folder> folders;
   };
 
-  SevenZipReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  bool ok() const { return ok_; }
+  using ByteReader::ByteReader;
 
   uint64_t Number() {
     const uint8_t first = Byte();
@@ -274,20 +319,6 @@
   }
 
  private:
-  uint8_t Byte() {
-    if (position_ >= size_) {
-      ok_ = false;
-      return 0;
-    }
-    return data_[position_++];
-  }
-  size_t Left() const { return size_ - position_; }
-  bool Skip(uint64_t count) {
-    if (count > Left()) return ok_ = false;
-    position_ += static_cast<size_t>(count);
-    return true;
-  }
-
   bool SkipDigests(uint64_t count) {
     if (count > Left() * 8) return ok_ = false;
     uint64_t defined = count;
@@ -333,10 +364,9 @@
         out = Number();
       }
       if ((flags & 0x20) != 0) {
-        const uint64_t length = Number();
-        if (!ok_ || length > Left()) return ok_ = false;
-        coder.properties.assign(data_ + position_, data_ + position_ + length);
-        position_ += static_cast<size_t>(length);
+        const ByteReader properties = Part(Number());
+        if (!ok_) return false;
+        coder.properties.assign(properties.Here(), properties.Here() + properties.Left());
       }
       if (!ok_ || in > 64 || out > 64) return ok_ = false;
       inStreams += in;
@@ -372,11 +402,6 @@
     }
     return ok_;
   }
-
-  const uint8_t* data_;
-  size_t size_;
-  size_t position_ = 0;
-  bool ok_ = true;
 };
 
 bool CoderIs(const SevenZipReader::Coder& coder, std::initializer_list<uint8_t> id) {
